The applySetup tests leave several edge cases of setup references unchecked. Please cover these:

- a node that already has a child node of the same name as one in its setup
- a setup that exists but has no children
- a setup stored only after a node has asked for it in vain
- a nested node with an empty setup name, applied on its own
- a second walk over a tree whose setup loops back to itself
- a chain of setups that just fits the depth bound

A regression in any of these would change inherited properties without a test noticing. Existing checks stay, and the program's behaviour does not change.

The present checks cover the main outcomes of applySetup: a missing setup drops the entry, a looping setup ends, and a very deep chain is cut with one logged line. What they leave open is the input next to each of those outcomes. I want to pin those neighbouring cases down, because a small slip in the walk would most likely show there first. Only tests change, so each expectation has to follow from the documented contract or from checks that already hold.

The first gap is a name clash between child nodes. PropertyNode documents that only setup children whose name the node lacks are added, which means there is no merging. A plausible regression is to merge two nodes of the same name, and a check on plain values such as a width would not catch it. In the new case the FRAME setup has a title node with size 12, and the dialog has its own title node with color 5. After applySetup the dialog must still return its own title object, with color 5 and no size. I also check that the setup's title has not gained a color, because setup children are shared and a leak in that direction would reach other users of the setup.

The second gap lies in the missing-setup test. It ends by showing that the nested node still has its setup entry, because the walk stopped at the missing name. That nested node is made with an empty setup name, so applying it on its own should simply drop the entry. Checking this shows that the nested node was left usable rather than damaged by the stopped walk.

The same test suits a question of load order. BasicProperties enters a missing name with a default on reading, and a later store under that name overwrites it. A failed lookup of NO_SUCH_SETUP must therefore not block the name. I store a setup with height 20 under it afterwards and let a new node refer to it, and that node must read 20. The first node has already lost its entry, so even a further applySetup must leave it without a height. Today the test ends before either outcome is checked.

The third gap is a setup that exists but is empty. It is easily confused with a missing one, since neither gives the node anything, yet the two should differ in what happens next. A missing setup stops the walk, while a found one lets it continue into the children. The new case has a dialog that refers to EMPTY and holds a label that refers to FRAME. The dialog must end up with just its width and its label, and the label must have inherited border 2. If someone treated an empty setup like an absent one, the label would keep its setup entry and the border check would fail.

The fourth gap is a repeated walk over the looping setup. The present lines show that inner does not hold itself and reads color 5 after one walk. A second applySetup on the same node should find no setup entry left and add nothing. I compare name table sizes here, because a size catches any extra entry, whatever its name. The node should have two entries, inner and color, and inner should have one, color. That second size also confirms that inner's own setup entry is gone.

The last gap is the depth bound. The long chain already shows that the node below the bound keeps its setup entry and that one line is logged. It does not show that a chain which just fits is left alone. A bound that logs one level too early, for instance, could go unnoticed, because the long chain is cut in any case.

MAX_SETUP_DEPTH is 64, and the walk counts the starting node. A node that refers to C63 therefore needs 64 nodes walked: itself and 63 nested c children, the last of which refers to the empty C0. The new lines expect a depth of 63, no setup entry on the last node, and a log that still has exactly one line. For comparison, starting at C64 would leave one node below the bound with its entry in place.

I reuse the chain that the test has already built instead of storing another one. The long walk starts at the far end and goes only 64 levels down, so it should not have touched the entries near C0. I derive the start from MAX_SETUP_DEPTH, so this case follows the constant if the bound ever changes. These lines belong before the sink is reset, because the log count is part of what they check.

I considered a few more odd inputs, such as a setup that names itself directly. The documented contract does not settle those clearly enough, and a test for them would fix a guess in place. For reading values in the new checks I use getChildValue, which returns the null value when the child is absent. A missing child then probably shows up as a failed comparison instead of a null dereference.

@@ -58,6 +58,23 @@
     EXPECT_EQ(ok->getChildCount(), 2);  // width and height; the untyped image is by name only
 }
 
+TEST_F(ApplySetupTest, AChildNodeOfTheSameNameIsKeptWhole) {
+    PropertyNode* frame = addSetup("FRAME");
+    auto* theirs = static_cast<PropertyNode*>(frame->addChild(new PropertyNode("title", "Node")));
+    theirs->addChild(new PropertyValue("size", 12));
+
+    RefHolder<PropertyNode> dialog(referring("DIALOG", "FRAME"));
+    auto* own = static_cast<PropertyNode*>(dialog->addChild(new PropertyNode("title", "Node")));
+    own->addChild(new PropertyValue("color", 5));
+    dialog->applySetup();
+
+    // The two nodes are not merged, in either direction.
+    EXPECT_EQ(dialog->getChild("title"), own);
+    EXPECT_EQ(own->getChildValue("color")->getInt(), 5);
+    EXPECT_EQ(own->getChild("size"), nullptr);
+    EXPECT_EQ(theirs->getChild("color"), nullptr);
+}
+
 TEST_F(ApplySetupTest, AMissingSetupDropsTheEntryAndKeepsTheChildren) {
     RefHolder<PropertyNode> node(referring("BUTTON_OK", "NO_SUCH_SETUP"));
     node->addChild(new PropertyValue("width", 100));
@@ -68,6 +85,17 @@
     EXPECT_EQ(node->getNameTable().size(), 2u);
     // The walk stopped at the missing setup.
     EXPECT_NE(nested->getChild("setup"), nullptr);
+    // Applied on its own, the nested node drops its empty entry.
+    nested->applySetup();
+    EXPECT_EQ(nested->getChild("setup"), nullptr);
+
+    // A setup stored later under the missing name serves later nodes, not the one before it.
+    addSetup("NO_SUCH_SETUP")->addChild(new PropertyValue("height", 20));
+    RefHolder<PropertyNode> late(referring("BUTTON_LATE", "NO_SUCH_SETUP"));
+    node->applySetup();
+    late->applySetup();
+    EXPECT_EQ(node->getChild("height"), nullptr);
+    EXPECT_EQ(late->getChildValue("height")->getInt(), 20);
 }
 
 TEST_F(ApplySetupTest, ChildrenAndVectorElementsAreResolvedToo) {
@@ -87,6 +115,22 @@
     EXPECT_EQ(dialog->getChild("border"), nullptr);
 }
 
+TEST_F(ApplySetupTest, AnEmptySetupDropsTheEntryAndTheWalkGoesOn) {
+    addSetup("EMPTY");
+    addSetup("FRAME")->addChild(new PropertyValue("border", 2));
+
+    RefHolder<PropertyNode> dialog(referring("DIALOG", "EMPTY"));
+    dialog->addChild(new PropertyValue("width", 100));
+    PropertyNode* label = static_cast<PropertyNode*>(dialog->addChild(referring("LABEL", "FRAME")));
+    dialog->applySetup();
+
+    EXPECT_EQ(dialog->getChild("setup"), nullptr);
+    EXPECT_EQ(dialog->getChildValue("width")->getInt(), 100);
+    EXPECT_EQ(dialog->getNameTable().size(), 2u);
+    // Unlike a missing setup, an empty one does not stop the walk.
+    EXPECT_EQ(label->getChildValue("border")->getInt(), 2);
+}
+
 TEST_F(ApplySetupTest, ASetupReachingItselfThroughAChildEnds) {
     // The setup's child names the setup again: inheriting would put the child inside itself.
     PropertyNode* loop = addSetup("LOOP");
@@ -98,6 +142,10 @@
     EXPECT_EQ(node->getChild("inner"), inner);
     EXPECT_EQ(inner->getChild("inner"), nullptr);
     EXPECT_EQ(inner->getChild("color")->getInt(), 5);
+    // A second walk finds no setup left and adds nothing.
+    node->applySetup();
+    EXPECT_EQ(node->getNameTable().size(), 2u);   // inner and color
+    EXPECT_EQ(inner->getNameTable().size(), 1u);  // color
 
     // A setup child holding the referring node itself is not added either.
     PropertyNode* outer = addSetup("OUTER");
@@ -170,6 +218,18 @@
     EXPECT_NE(node->getChild("setup"), nullptr);  // the node below the bound is left as it was
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("64"), std::string::npos);
+
+    // A chain that just fits the bound is applied to its end, and nothing more is logged.
+    const int fitting = static_cast<int>(AbstractProperty::MAX_SETUP_DEPTH) - 1;
+    RefHolder<PropertyNode> fits(referring("fits", ("C" + std::to_string(fitting)).c_str()));
+    fits->applySetup();
+    depth = 0;
+    for (node = fits.get(); node->getChild("c"); node = node->getChildNode("c")) {
+        ++depth;
+    }
+    EXPECT_EQ(depth, fitting);
+    EXPECT_EQ(node->getChild("setup"), nullptr);
+    EXPECT_EQ(logged.size(), 1u);
     setProblemSink(nullptr);
 }
 
